The graph refcount tests cover only simple histories. The commit text they build has at most one parent, their refs sit in a single repo, and the one history row is written out by hand inside the sample graph. Merge commits, refs of the same name in two repos, all-zero history targets and unreferenced commits therefore go unchecked by the recount step. Please let the test helpers express these inputs and add cases that pin the resulting counts, with the merge case run at the default and at small batch limits. Expectations for the existing sample graph must stay as they are.

The recount step, `ComputeGraphObjectRefcount212`, turns refs, ref history and the contents of commits and trees into counts. What the tests can say about it is limited by what their helpers can build. `Commit` takes one `parent` string and writes a parent line only when that string is non-empty, so the text has either no parent line or exactly one. `Ref` writes `//repo/proj` into `RFrepo` every time. The `db.refhist` row is spelled out in full inside `Graph`, with a fixed name, date and target.

The gap that matters most is merges. The contract in `upgrade/graphrefcount.h` says that the first reference to a commit counts its parents and its tree once, and the plural is deliberate. A parser that stops after the first parent line would give correct results for every commit that `Commit` is designed to produce today. In a real repository it would leave the second parent too low, and a count that is too low is the dangerous direction for anything that relies on it.

I want `Commit` to take a list of parents and write one parent line per entry, in order. The file already has the `Rows` alias for a vector of strings, so the parameter can be `const Rows &parents = {}`. With the default, a root commit such as the one for `kC0` still gets no parent line. The call for `kC1` becomes `Commit(kT1, {kC0})`, which produces the same bytes as `Commit(kT1, kC0)` does now: the tree line, one parent line, then the author, committer and message lines.

Two alternatives are cheaper but worse. A second optional string parameter would allow two parents, but it keeps the empty-string convention and stops at two. A caller could also pass one id followed by a newline, the word "parent" and another id as the single string, which happens to yield valid text today. That hides the purpose of the test in string assembly, and the next reader would have to work it out.

For the merge case I take the sample graph and add a commit `c2` with tree `kT0` and parents `kC1` and `kC0`, plus one ref to it. The comment in `Graph` gives the base counts: C1 and C0 have 2 each, T1 and T0 have 1 each, and S has 2. The merge has one reference, so it gets 1 and contributes one to its tree and one to each parent. C1 and C0 therefore become 3 and T0 becomes 2. T1 and S stay at 1 and 2, because C1 was referenced anyway and a further reference raises only its own count.

These numbers separate the likely mistakes. If only the first parent were read, C0 would stay at 2. If a further reference to C1 spread again, T1 would rise above 1. I run the case with batch limits of 0, which restores the defaults, and of 2. With a limit of 2 the pending rows no longer fit in one batch, so the counts for C1 and C0 have to accumulate across several batches. The result must not depend on that split.

The second case concerns where references come from. `SeedFromReferences` is documented as adding a pending adjustment of 1 for every non-zero target of `db.ref` and `db.refhist`, with no mention of a repo. `Ref` therefore gets a trailing `repo` parameter that defaults to `//repo/proj`, so calls with two arguments write the same row as before. A `main` ref in `//repo/other` that points at `kC0` then shares its name with the sample graph's `main` and differs in its repo, and it has to raise C0 from 2 to 3.

For history I move the row into a `History` helper that takes the name, the date and the target, and `Graph` calls it with `main`, 5 and `kC0`. All six column values stay the same. The new case adds a `dev` row at date 6 with an all-zero target and another at date 7 that points at `kC1`. The first must leave no row for the zero id, and the second raises C1 from 2 to 3. The sample graph already has an all-zero ref, but its history has no such target.

The same case also holds a commit `d1` with tree `kT0` and parent `kC1` that nothing references. The walk starts from references, so `d1` must get no row, and its parent and tree must gain nothing from it. If the step counted from every stored object instead, C1 would read 4, T0 would read 2, or a `d1` row would appear. Comparing the complete list of adjustment rows catches all three, while looking up single ids would miss an unexpected extra row.

Both cases also check that the step returns no error and that the state counter ends at 0, so a walk that stops early cannot pass unnoticed. The comments on `Commit` and `Ref` describe the single parent and the fixed repo, so they have to change with the signatures. Nothing outside the tests needs to change, since the cases state behaviour that the header already promises.

@@ -49,11 +49,11 @@
   return mode + " " + name + std::string(1, '\0') + Bytes(hex);
 }
 
-// Commit text with its tree line, a parent line only when parent is non-empty, and fixed author,
-// committer and message lines; C0 is built with no parent line.
-std::string Commit(const std::string &tree, const std::string &parent = "") {
+// Commit text with its tree line, one parent line for each id in parents, in order, and fixed
+// author, committer and message lines; C0 is built with no parent line.
+std::string Commit(const std::string &tree, const Rows &parents = {}) {
   std::string text = "tree " + tree + "\n";
-  if (!parent.empty()) text += "parent " + parent + "\n";
+  for (const std::string &p : parents) text += "parent " + p + "\n";
   return text + "author A <a> 1 +0000\ncommitter C <c> 2 +0000\n\nmessage\n";
 }
 
@@ -68,12 +68,22 @@
                       {"OBdata", data},
                       {"OBrefcount", std::to_string(refcount)}});
   }
-  // Every ref lands in repo //repo/proj with type 0.
-  void Ref(const std::string &name, const std::string &target) {
-    Put("db.ref", {{"RFrepo", "//repo/proj"},
+  // A ref has type 0 and lands in repo //repo/proj unless another is named.
+  void Ref(const std::string &name, const std::string &target,
+           const std::string &repo = "//repo/proj") {
+    Put("db.ref", {{"RFrepo", repo},
                    {"RFname", name},
                    {"RFtype", "0"},
                    {"RFref", target}});
+  }
+  // One history row of a ref in //repo/proj, with type 0 and action 0.
+  void History(const std::string &name, int date, const std::string &target) {
+    Put("db.refhist", {{"RHrepo", "//repo/proj"},
+                       {"RHname", name},
+                       {"RHtype", "0"},
+                       {"RHaction", "0"},
+                       {"RHdate", std::to_string(date)},
+                       {"RHref", target}});
   }
   // Rows with walked 2 hold finished counts, as in kCounted; the tests seed walked 0 and 1 rows
   // only to see them cleared.
@@ -89,7 +99,7 @@
     // Expected counts: C1 gets 2 from the main and dev refs, C0 gets 2 from C1's parent line and
     // the history row, T1 and T0 get 1 each from their commits, and S gets 2 because T1 names it
     // under both s and t.
-    Object(0, kC1, Commit(kT1, kC0));
+    Object(0, kC1, Commit(kT1, {kC0}));
     // Without C0, C1's parent line points at an id with no object row, which is what the
     // missing-object test needs.
     if (with_c0) Object(0, kC0, Commit(kT0));
@@ -102,12 +112,7 @@
     Ref("main", kC1);
     Ref("dev", kC1);
     Ref("none", H(""));
-    Put("db.refhist", {{"RHrepo", "//repo/proj"},
-                       {"RHname", "main"},
-                       {"RHtype", "0"},
-                       {"RHaction", "0"},
-                       {"RHdate", "5"},
-                       {"RHref", kC0}});
+    History("main", 5, kC0);
   }
   Rows Adjustments() {
     return Read("db.refcntadjust",
@@ -165,6 +170,42 @@
       EXPECT_EQ("", testkit::Text(e)) << name;
     }
   }
+}
+
+TEST_F(GraphRefcountTest, AMergeCommitCountsEachOfItsParents) {
+  const std::string merge = H("c2");
+  for (int limit : {0, 2}) {
+    SCOPED_TRACE(limit);
+    GraphRefcount::SetBatchLimits(limit, limit);
+    GraphRoot r;
+    r.Graph();
+    r.Object(0, merge, Commit(kT0, {kC1, kC0}));
+    r.Ref("merge", merge);
+    EXPECT_EQ("", r.Run("ComputeGraphObjectRefcount212"));
+    // Both parents and the tree gain one over the plain graph; T1 and S, below an object that is
+    // referenced anyway, gain nothing.
+    EXPECT_EQ((Rows{"2 " + Up(kS) + " 2 0", "2 " + Up(kT0) + " 2 0",
+                    "2 " + Up(kT1) + " 1 0", "2 " + Up(kC0) + " 3 0",
+                    "2 " + Up(kC1) + " 3 0", "2 " + Up(merge) + " 1 0"}),
+              r.Adjustments());
+    EXPECT_EQ("0", r.State());
+  }
+}
+
+TEST_F(GraphRefcountTest, ComputeCountsFromRefsAndHistoryOnly) {
+  GraphRoot r;
+  r.Graph();
+  r.Ref("main", kC0, "//repo/other");  // same name, another repo: counted
+  r.History("dev", 6, H(""));          // an all-zero target: passed over
+  r.History("dev", 7, kC1);            // counted
+  // Nothing refers to this commit: no row, and nothing for its parent or tree.
+  r.Object(0, H("d1"), Commit(kT0, {kC1}));
+  EXPECT_EQ("", r.Run("ComputeGraphObjectRefcount212"));
+  EXPECT_EQ((Rows{"2 " + Up(kS) + " 2 0", "2 " + Up(kT0) + " 1 0",
+                  "2 " + Up(kT1) + " 1 0", "2 " + Up(kC0) + " 3 0",
+                  "2 " + Up(kC1) + " 3 0"}),
+            r.Adjustments());
+  EXPECT_EQ("0", r.State());
 }
 
 TEST_F(GraphRefcountTest, AMissingObjectStopsTheWalkUntilARerun) {
